PNGs compressed with zlib, thumbnails among them, come out split into needlessly many small IDAT chunks, the first holding nothing but the two-byte stream header. Each chunk costs twelve bytes of framing and a separate write, in files where every byte is meant to count. The zlib-compressed data should fill IDAT chunks up to the intended size, with only the last one smaller. Pixels must stay identical.

TZlibDeflater owns an output buffer of IdatChunkSize bytes, which is 1 << 20, so the intent is plainly that the sink receives pieces of about that size. The run function does not achieve this. It points next_out at the start of the buffer for each deflate call and passes on whatever that call produced, as long as produced is above zero. Since add runs with Z_NO_FLUSH on modest inputs, a call usually yields nothing, and now and then it yields one finished block. The very first call yields the zlib header alone. The buffer is practically never full when its contents leave.

Take a tiny thumbnail whose whole zlib stream is 902 bytes. At present the first add leaves avail_out at 1048574, so produced is 2 and the sink gets a two-byte piece; finish then delivers the other 900 bytes, assuming no block ends in between. Each piece presumably becomes its own IDAT chunk, and PNG framing costs 12 bytes per chunk for length, type and CRC. With a fill position kept between calls, fOutSize is 2 after the first add and 902 after the final deflate, and the sink gets one piece of 902 bytes. A stream of 2500000 bytes leaves as 1048576, 1048576 and 402848 bytes, instead of one piece for every deflate call that happens to produce output.

I keep the gathering inside the deflater, because the buffer is already there with the right size and zlib can append to it directly. Collecting pieces in the sink would also work, but it would need a second buffer and one more copy of all the data. Asking zlib for larger blocks is no answer either, since that changes the compression and the header would still come out alone.

The loop condition depends on avail_out, so the edge cases are there. When deflate fills the buffer exactly, avail_out is 0, the piece is handed over, and fOutSize returns to 0, so the next round starts with the whole buffer free. Every deflate call therefore has room to write, and the existing exit tests keep their meaning. If the stream ends exactly at the buffer's end, run has already sent it and nothing remains for finish; handOver must then skip the sink, or an empty chunk would follow. A sink that refuses a piece still makes add or finish return false, though it may be asked later than before, because up to a full buffer can gather first.

Callers use the maximum mode for thumbnails, and they will see slightly different and smaller files that decode to the same pixels. A test should encode a small picture in that mode, walk the chunks, expect exactly one IDAT, and compare the decoded image with the source. A second test with a noisy picture whose stream exceeds 1048576 bytes should check that each IDAT chunk except the last has exactly that length and that none is empty.

@@ -129,22 +129,34 @@
     TZlibDeflater &operator=(const TZlibDeflater &) = delete;
 
     bool add(const quint8 *data, std::size_t size) { return fOpen && run(data, size, Z_NO_FLUSH); }
-    bool finish() { return fOpen && run(nullptr, 0, Z_FINISH); }
+    bool finish() { return fOpen && run(nullptr, 0, Z_FINISH) && handOver(); }
 
 private:
+    // Gives the sink what has gathered in the buffer. Nothing is left when the stream ended
+    // just as the buffer filled, and an empty piece would make an empty chunk.
+    bool handOver()
+    {
+        if (fOutSize == 0)
+            return true;
+        const QByteArray piece = fOut.left(fOutSize);
+        fOutSize = 0;
+        return fSink(piece);
+    }
+
+    // zlib puts out its header alone and then a block at a time, so the output gathers in the
+    // buffer across calls and leaves it only when it is full.
     bool run(const quint8 *data, std::size_t size, int flush)
     {
         fStream.next_in = const_cast<Bytef *>(data);
         fStream.avail_in = uInt(size);
-        QByteArray &out = fOut;
         for (;;) {
-            fStream.next_out = reinterpret_cast<Bytef *>(out.data());
-            fStream.avail_out = uInt(out.size());
+            fStream.next_out = reinterpret_cast<Bytef *>(fOut.data() + fOutSize);
+            fStream.avail_out = uInt(fOut.size() - fOutSize);
             const int result = deflate(&fStream, flush);
             if (result == Z_STREAM_ERROR)
                 return false;
-            const qsizetype produced = out.size() - qsizetype(fStream.avail_out);
-            if (produced > 0 && !fSink(out.left(produced)))
+            fOutSize = fOut.size() - qsizetype(fStream.avail_out);
+            if (fStream.avail_out == 0 && !handOver())
                 return false;
             if (flush == Z_FINISH ? result == Z_STREAM_END : fStream.avail_in == 0 && fStream.avail_out > 0)
                 return true;
@@ -154,6 +166,7 @@
     std::function<bool(const QByteArray &)> fSink;
     z_stream fStream{};
     QByteArray fOut{IdatChunkSize, Qt::Uninitialized};
+    qsizetype fOutSize = 0; // bytes of `fOut` not yet handed to the sink
     bool fOpen = false;
 };
 
